The collectables tests repeat the same setup and measurement code. The kinematic body with its sphere trigger is written out separately for the player, the items, the magnet item and the stranger. The move-and-wait sequence and the distance to the player are also spelled out each time, so a change to the setup has to be made in several places and the point of each test is hard to see. Give each of these steps one definition in this test file. Every existing check must still be made, and the coin's "paid once" expectations should be the same after each attempt to pick it.

The tests here depend on real trigger contacts, so every object that takes part needs a `Rigidbody` with `isKinematic` set and a `SphereCollider` with `isTrigger` set. That pair is written out four times: on `pickerObject` in the fixture setup, in the `item` template, and twice in the last test, for the magnet item and for the stranger. Nothing ties the four copies together. If the player and the stranger ever differed in their setup, the last test would no longer show that only the player's own collider starts the pull.

I want one function that adds the pair to an existing object, because the player needs exactly that. The player receives its `Player` component before the body and its `CollectablesPicker` after the collider, and creation hooks run at once when a component is added to an active object. A function that created the whole object would disturb that order. `addKinematicTrigger` replaces just the two middle lines of the setup, so the player's components are added in the same sequence as now.

The other participants also need a name and a position, and the present code always sets the position before it adds the body. I keep that order in `triggerObject`, so the body is never added while the object still stands at the origin, where the player waits. `item` then shrinks to a call of `triggerObject` plus the component of type `T`.

With that in place, the last test can build its magnet item through `item<MagnetizeToPlayer>`, since its components and their order are the same as those the template adds. The one difference is the object's name, which becomes "item" instead of "magnet item". No check in that test reads the name, and it probably matters only in log output. The stranger keeps its own name, because it is not a collectable and the test reads better when it is named as what it is.

The second repetition is a move followed by three frames. The coin test does it three times and the last test does it once for the stranger. The two statements belong together: a new position alone proves nothing until physics has stepped and reported the contact. `moveAndSettle` expresses this as one action. I leave the final move of the player in the last test alone, because it deliberately runs two frames and checks that the pull is still under way.

The comment about timing in the coin test needs care. Today it stands between a move and its `frames(3)`, and it explains that 9 frames, or 0.15 s, pass before the end of the second touch. Three calls of `moveAndSettle` still run 9 frames, so the arithmetic holds against the shortest delay of 0.5 s. The comment has to move above the calls and name the three moves, otherwise a reader can no longer see where the 9 comes from.

The coin test also repeats its expectations, and not evenly. After the first touch it checks `IsPicked`, the money and the event count. After the second touch it checks only the money and the event count, and after the refused `Pick` only the money. The comment there says that the coin stays picked and pays once, yet `IsPicked` is never read again. One local lambda with all three expectations closes that difference while it removes the repetition.

I make it a lambda in the test and not a fixture function because it needs `coin`, `expectedMoney` and `eventsBefore`, which are all local to the test. It captures `expectedMoney` by reference, so it can be defined before the sum is raised. A shared check has one drawback: a failure reports the line inside the lambda and not the call. I therefore pass a short text and put it in a `SCOPED_TRACE`, so a failure says which of the three moments it belongs to.

Take the second coin row, with a cost of 5, after the first row has paid 1. At present the money is compared with 6 three times, and the event count with `eventsBefore + 1` twice. With the lambda, all three moments compare the money with 6, the event count with `eventsBefore + 1`, and `IsPicked` with true. The added expectations should hold, because the refused `Pick` throws, no frame runs between that call and the check, and the counter grows only when the picker raises `Picked`.

The third repetition is the distance between the magnet item and the player. The magnet test computes it with a long `glm::length` expression before each frame, after each frame and once more at the end. `distanceToPlayer` gives it a name, and the expectations then read as what they mean. In the row "first step 0.101", both forms measure 10 before the frame and about 9.899 after it, and the final comparison keeps its tolerance of 1e-4.

This also simplifies the NaN check. The loop now copies the position into `p` and tests its three coordinates one by one. A NaN in any coordinate carries through the subtraction, the squares, the sum and the square root, so the distance is NaN as well. In the row "already there", a division by zero in the pull would give a NaN position, and `std::isnan(after)` would catch it just as the three separate calls do. I keep it as an `ASSERT_FALSE` ahead of the comparison, so the test still stops there with a clear cause.

The magnet test's item must not go through `item`, although that looks tempting. It has no collider on purpose, so that the pull begins with the direct call of `StartMagnetize` and not with a contact. With a trigger, the player standing at the same depth could start the pull one frame early in the short rows, and the exact step sums would no longer fit. So this test takes over the distance function and leaves its object creation as it is.

The last small repetition is the cleanup between table rows: destroy the object, then run one frame. `World::destroy` empties handles at once but runs the disable and destroy hooks at the end of the frame, so the frame is a necessary part of the cleanup. `destroyAndStep` keeps the two together for the cure bonus and the magnet item. The end of the coin loop stays as it is, because it runs its frame whether or not the coin is still alive.

Since these are tests, their own expectations are what has to be pinned down. The table rows, positions, frame counts and tolerances stay the same, and the only stronger part is the coin's repeated expectation. The new functions live in the fixture inside the anonymous namespace, so no other test can come to depend on them. I would run the four tests and also break one coin expectation briefly, to confirm that the trace text names the right moment.

@@ -44,8 +44,7 @@
         world.addSystem(&tweens);
         pickerObject = &world.createObject("player");
         pickerObject->addComponent<Player>();
-        pickerObject->addComponent<engine::Rigidbody>().isKinematic = true;
-        pickerObject->addComponent<engine::SphereCollider>().isTrigger = true;
+        addKinematicTrigger(*pickerObject);
         picker = &pickerObject->addComponent<CollectablesPicker>();
         // The event passes the object that picked, not the item, so the handler compares it with
         // the player and counts how often it was raised.
@@ -61,13 +60,34 @@
         engine::Tweens::clear();
         engine::Stores::close();
     }
-    /// An item with a small trigger and a kinematic body, as the shipped coin template has.
-    template <class T> T& item(glm::vec3 at) {
-        auto& o = world.createObject("item");
-        o.transform().setPosition(at);
+    /// Gives an object the kinematic body and the trigger that every party to a contact has here.
+    static void addKinematicTrigger(engine::SceneObject& o) {
         o.addComponent<engine::Rigidbody>().isKinematic = true;
         o.addComponent<engine::SphereCollider>().isTrigger = true;
-        return o.addComponent<T>();
+    }
+    /// A new object with a kinematic trigger. It is placed before the body is added, so it never
+    /// touches the player at the origin on its way.
+    engine::SceneObject& triggerObject(const char* name, glm::vec3 at) {
+        auto& o = world.createObject(name);
+        o.transform().setPosition(at);
+        addKinematicTrigger(o);
+        return o;
+    }
+    /// An item with a small trigger and a kinematic body, as the shipped coin template has.
+    template <class T> T& item(glm::vec3 at) { return triggerObject("item", at).addComponent<T>(); }
+    /// Moves an object and runs three frames, so that physics reports the contacts the move made or
+    /// ended.
+    void moveAndSettle(engine::SceneObject& o, glm::vec3 to) {
+        o.transform().setPosition(to);
+        frames(3);
+    }
+    /// Destroys an object and runs the frame that carries the removal out.
+    void destroyAndStep(engine::SceneObject& o) {
+        world.destroy(o);
+        frames(1);
+    }
+    float distanceToPlayer(const engine::SceneObject& o) const {
+        return glm::length(o.transform().position() - pickerObject->transform().position());
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -109,24 +129,25 @@
         engine::Ref<engine::SceneObject> coinObject(&coin.gameObject());
         frames(2);
         const int eventsBefore = pickedEvents;
-        coin.transform().setPosition({0, 0, 0});
-        frames(3);
+        // Checked after the first touch and after each attempt to pick the coin again.
+        const auto expectPaidOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(coin.IsPicked());
+            EXPECT_EQ(money(), expectedMoney);
+            EXPECT_EQ(pickedEvents, eventsBefore + 1);
+        };
+        moveAndSettle(coin.gameObject(), {0, 0, 0});
         expectedMoney += static_cast<float>(c.cost);
-        EXPECT_TRUE(coin.IsPicked());
-        EXPECT_EQ(money(), expectedMoney);
+        expectPaidOnce("after the first touch");
         EXPECT_TRUE(effect.activeSelf());
-        EXPECT_EQ(pickedEvents, eventsBefore + 1);
-        // Touching it again does nothing: it stays picked and pays once.
-        coin.transform().setPosition({0, 0, 10});
-        // Only 9 frames, or 0.15 s, pass between the first touch and the end of the second. That
-        // is below the shortest delay of 0.5 s, so the coin still exists when it is touched again.
-        frames(3);
-        coin.transform().setPosition({0, 0, 0});
-        frames(3);
-        EXPECT_EQ(money(), expectedMoney);
-        EXPECT_EQ(pickedEvents, eventsBefore + 1);
+        // Touching it again does nothing: it stays picked and pays once. The three moves take only
+        // 9 frames, or 0.15 s. That is below the shortest delay of 0.5 s, so the coin still exists
+        // when it is touched again.
+        moveAndSettle(coin.gameObject(), {0, 0, 10});
+        moveAndSettle(coin.gameObject(), {0, 0, 0});
+        expectPaidOnce("after the second touch");
         EXPECT_THROW(coin.Pick(*pickerObject), engine::InvalidOperationError);
-        EXPECT_EQ(money(), expectedMoney) << "a second Pick changes nothing";
+        expectPaidOnce("a second Pick changes nothing");
         // Waits out the delay plus two frames: 62 frames for a delay of 1 s. A negative delay
         // becomes 0.5 s here, long enough to show that the coin stays.
         frames(static_cast<int>(std::max(c.lifeTime, 0.5f) * 60) + 2);
@@ -157,8 +178,7 @@
         frames(3);
         EXPECT_TRUE(bonus.IsPicked());
         EXPECT_FLOAT_EQ(health.CurrentPoints(), expected);
-        world.destroy(bonus.gameObject());
-        frames(1);
+        destroyAndStep(bonus.gameObject());
     }
     // The default of 0 points fails the heal after the bonus was marked picked and its kill scheduled.
     InstantCureBonus& zero = item<InstantCureBonus>({0, 0, 50});
@@ -209,25 +229,22 @@
         frames(1); // first-frame hook finds the player
         m.StartMagnetize();
         for (int i = 0; i < c.frames; ++i) {
-            const float before = glm::length(o.transform().position() - pickerObject->transform().position());
+            const float before = distanceToPlayer(o);
             frames(1);
-            const glm::vec3 p = o.transform().position();
+            const float after = distanceToPlayer(o);
             // A direction taken from a distance of zero would divide by zero, which the "already
-            // there" row would show as NaN.
-            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z));
-            const float after = glm::length(p - pickerObject->transform().position());
+            // there" row would show as NaN. A NaN in any coordinate makes the distance NaN too.
+            ASSERT_FALSE(std::isnan(after));
             EXPECT_LE(after, before + 1e-6f) << "never farther, never past the player";
         }
-        EXPECT_NEAR(glm::length(o.transform().position() - pickerObject->transform().position()),
-                    c.expectedDistance, 1e-4f);
+        EXPECT_NEAR(distanceToPlayer(o), c.expectedDistance, 1e-4f);
         // A force factor of 0 means that the pull is over, so arriving must reset it.
         EXPECT_EQ(m.MagnetForceFactor() != 0, c.stillPulling);
         frames(3);
         if (!c.stillPulling) {
             EXPECT_EQ(o.transform().position(), pickerObject->transform().position()) << "stays";
         }
-        world.destroy(o);
-        frames(1);
+        destroyAndStep(o);
     }
     pickerObject->transform().setPosition({0, 0, 0});
 }
@@ -235,18 +252,10 @@
 // Contact alone does not start the pull: the stranger has the same kind of body and trigger as the
 // player and rests on the item for three frames without effect.
 TEST_F(CollectablesTest, ThePlayersOwnColliderStartsTheMagnetOtherCollidersDoNot) {
-    auto& o = world.createObject("magnet item");
-    o.transform().setPosition({0, 0, 20});
-    o.addComponent<engine::Rigidbody>().isKinematic = true;
-    o.addComponent<engine::SphereCollider>().isTrigger = true;
-    auto& m = o.addComponent<MagnetizeToPlayer>();
-    auto& stranger = world.createObject("stranger");
-    stranger.transform().setPosition({0, 0, 30});
-    stranger.addComponent<engine::Rigidbody>().isKinematic = true;
-    stranger.addComponent<engine::SphereCollider>().isTrigger = true;
+    auto& m = item<MagnetizeToPlayer>({0, 0, 20});
+    auto& stranger = triggerObject("stranger", {0, 0, 30});
     frames(2);
-    stranger.transform().setPosition({0, 0, 20});
-    frames(3);
+    moveAndSettle(stranger, {0, 0, 20});
     EXPECT_EQ(m.MagnetForceFactor(), 0.0f);
     // Half a unit short of the item, so they touch but the pull has a way to go. After two frames
     // the steps add up to about 0.2 at most, and the factor has not been reset by an arrival.
